The tests for failures while listening only cover a run whose very first block goes wrong. Please also cover a read failure and an unparsable result that come after speech has been recognised. What was heard before must still be reported, and speech waiting behind the failing block must not be. Recognised text can become a flight command, so both sides of the failure matter.

Today loop_failures_data has two rows, "read fails" and "result is no JSON", and each gives a single block. loop_failures queues that block and starts the worker, so the failure always hits the first read. The closing check on the texts is therefore QVERIFY(run.texts.isEmpty()), which is trivially satisfied because no valid utterance is ever queued. A worker that lost earlier texts on an error would pass, and so would one that picked up a later utterance on its way out. This matters because the voice page turns spoken keywords into flight commands.

I keep the existing test and widen its data instead of writing a separate one. The expectations on statuses, kinds and clean-up are the same whether or not speech came first, so a new function would mostly copy them. Two more columns are enough: earlier, the blocks queued ahead of the failing one, and texts, the utterances expected at the end. The two existing rows pass empty lists, so comparing run.texts with texts is just as strict for them as isEmpty() is now.

The two new rows repeat both kinds of failure after the same three blocks: an utterance "飞行", a plain "noise" block and an utterance "前进 然后 左转". The noise block is there so that a block without an utterance also sits between the start and the failure. In every row the body also queues "起飞" behind the failing block. That word must not appear in the texts, because the run is over once the failure has happened. The scripted microphone hands out blocks in order, one per read, so the position of the failure is fixed and needs no timing.

For "read fails", the present input is only "FAIL", and the texts are empty. With the wider data this row still expects empty texts, and s.reads must be 1 although "起飞" is waiting. For "read fails after speech", the texts must be exactly "飞行" and "前进 然后 左转", and s.reads must be 4: three earlier blocks plus the failing one. The unparsable block "{text: 飞行" gives the same counts, because it is read successfully and only fails when its result is parsed. The status count stays at three in all rows, since recognising an utterance probably adds no status of its own.

The read count is worth pinning alongside the texts. The texts alone would not reveal a worker that reads the next block after a failure and then discards it, whereas s.reads would be one too high. I cast earlier.size() to int so that both sides of the comparison have the type of s.reads. Reading that field without the script's lock is fine at this point, because run.ended() has already confirmed that the thread is finished. Nothing in the worker has to change for this.

@@ -193,19 +193,37 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("status");
+    // The blocks read before the failing one, and the texts they must have reported.
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QStringList>("texts");
+    // Two utterances with a block between them that completes none.
+    const QByteArrayList spoken { R"({"text": "飞行"})", "noise", R"({"text": "前进 然后 左转"})" };
+    const QStringList heard { "飞行", "前进 然后 左转" };
     // "FAIL" makes the scripted read fail. A block that is not valid JSON makes parsing fail, and
     // that status prefix has nothing after the colon.
-    QTest::newRow("read fails") << QByteArray("FAIL") << "识别错误: Device read failed";
-    QTest::newRow("result is no JSON") << QByteArray("{text: 飞行") << "识别错误: ";
+    QTest::newRow("read fails") << QByteArray("FAIL") << "识别错误: Device read failed"
+                                << QByteArrayList() << QStringList();
+    QTest::newRow("result is no JSON") << QByteArray("{text: 飞行") << "识别错误: "
+                                       << QByteArrayList() << QStringList();
+    QTest::newRow("read fails after speech")
+        << QByteArray("FAIL") << "识别错误: Device read failed" << spoken << heard;
+    QTest::newRow("result is no JSON after speech")
+        << QByteArray("{text: 飞行") << "识别错误: " << spoken << heard;
 }
 
 void TestSpeech::loop_failures()
 {
     QFETCH(QByteArray, block);
     QFETCH(QString, status);
-    ScriptedSpeech speech;
-    SpeechScript &s = speech.script;
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QStringList, texts);
+    ScriptedSpeech speech;
+    SpeechScript &s = speech.script;
+    for (const QByteArray &before : earlier)
+        s.queue(before);
     s.queue(block);
+    // Speech waiting behind the failure: the run is over by then and must not hear it.
+    s.queue(R"({"text": "起飞"})");
     Run run(model);
     run.worker.start();
     // No stop is called here: a failure inside the loop ends the thread by itself, and its last
@@ -215,7 +233,9 @@
     QCOMPARE(run.statuses.mid(0, 2), (QStringList { loading, listening }));
     QVERIFY2(run.statuses[2].startsWith(status), qPrintable(run.statuses[2]));
     QCOMPARE(run.kinds, (QVector<Status> { Status::loading, Status::listening, Status::failed }));
-    QVERIFY(run.texts.isEmpty());
+    // What was heard before the failure stays reported, and the failing block is the last one read.
+    QCOMPARE(run.texts, texts);
+    QCOMPARE(s.reads, int(earlier.size()) + 1);
     QCOMPARE(s.close_calls, 1);
     QCOMPARE(s.terminate_calls, 1);
     // A stop after the end still brings no "已停止": the run is over.
